The group box test for inserting and removing children promises equal gaps, but it checks only the gaps above and between the children. The space below the last child is unchecked, even where the comment says "above and below". The test also removes a child only by pointer and inserts only in the middle, so the rule that an index counts the children, not the spacers, is barely covered. Please check the bottom gap there too, and cover inserting at the front and removing by index, so that a misplaced spacer or a wrong index fails a test.

The test InsertingAndRemovingChildrenKeepsTheGapsEqual measures the layout with GapAbove, which subtracts a given y from a control's top. With a, b and c in the frame it makes three such checks, although its own comment counts four gaps of 6. After b is removed it makes two checks where three gaps exist, and for the single child d it checks only the upper 30 although the comment says "above and below". So the gap under the last child is never compared with anything in that test.

That bottom gap is worth a check of its own. CGroupBoxUI puts one flexible spacer before the first child and one after every child, so each insertion or removal has to move a spacer along with the control. The spacer at the end is easy to lose or to double in that bookkeeping. A test whose name promises equal gaps should state the bottom figure directly, so that nobody has to derive it from the child heights and the other gaps.

The second weakness is the index. The header says that the index of AddAt and RemoveAt counts the children added, not the spacers between them. The present test calls AddAt with 1 and with a refused 4, and it removes b through Remove, which takes a pointer. Inserting at 0 is the interesting boundary, because the leading spacer sits before the first child: if 0 were taken as a raw position in the content layout, the new child would land above that spacer and its upper gap would be 0. RemoveAt needs the same translation, and removal by pointer does not show whether the caller's index is understood.

I could append one more subtraction from 99 after each group of checks, but the same chain of "top minus the previous bottom" would then be repeated for every set of children. A small helper that walks the children in order and returns all the gaps as a vector says it once, and a failure prints the whole spread. It can build on GapAbove, so the meaning of a gap stays in one place. It takes the top and bottom of the content as arguments, because those figures, 12 and 99, belong to the frame height each test chooses.

For the existing test the old and new checks compare like this. With a, b and c, each 21 high, the present lines compare 6, 6 and 6; the new line compares {6, 6, 6, 6}, where the last value is 99 minus c's bottom of 93. For d, 27 high, the present line compares only 30, and the new one compares {30, 30}, since d runs from 42 to 69. The earlier comparisons are all still contained in the vectors, so nothing is loosened.

The index case goes into a test of its own, so that the existing sequence stays readable. I give the children different heights, 15, 21 and 27, because equal heights would produce the same gaps whichever child went away. Together they take 63 of the 87 pixels, which leaves four gaps of 6. Removing index 1 should take b and leave 45 pixels, three gaps of 15. Removing index 0 should then take a and leave 60 pixels, two gaps of 30. All the divisions are exact, so rounding cannot blur the result.

Two details need care. The positions change only when the layout runs again, so the window has to be painted after each removal, as the existing test already does. The removed child belongs to the container and is destroyed, so I measure only the children that should remain. If RemoveAt took the wrong one, the test would read a dead control, but that happens only when the behaviour is already broken.

I leave RemoveAt with an index past the end alone. The header does not spell out its answer, so an expectation there would rest on a guess. No new include is needed either, because the file already uses std::vector in its notification checks, and the helper takes and returns nothing else from the standard library.

@@ -69,6 +69,18 @@
 
 // The free pixels between a control and the bottom of what lies above it.
 int GapAbove(CControlUI* control, int above) { return control->GetPos().top - above; }
+
+// The free pixels above, between and below the given children, listed from the top, in a content
+// that spans y top to bottom.
+std::vector<int> Gaps(const std::vector<CControlUI*>& children, int top, int bottom) {
+    std::vector<int> gaps;
+    for (CControlUI* child : children) {
+        gaps.push_back(GapAbove(child, top));
+        top = child->GetPos().bottom;
+    }
+    gaps.push_back(bottom - top);
+    return gaps;
+}
 
 }  // namespace
 
@@ -216,6 +228,29 @@
     EXPECT_EQ(first->GetPos().right, 138);
 }
 
+// The three heights differ, so the gaps left after a removal tell which child was taken.
+TEST(GroupBox, AnIndexCountsTheChildrenAndNotTheSpacersBetweenThem) {
+    auto* group = new CGroupBoxUI("Port");
+    group->SetFixedHeight(100);  // content 87 high, y 12 to 99
+    CControlUI* a = Child("a", 15);
+    CControlUI* b = Child("b", 21);
+    CControlUI* c = Child("c", 27);
+    group->Add(b);
+    group->Add(c);
+    EXPECT_TRUE(group->AddAt(a, 0));  // above b, below the first spacer
+    RowWindow rw(group, 151, 120);
+    // 87 - 15 - 21 - 27 = 24: four gaps of 6.
+    EXPECT_EQ(Gaps({a, b, c}, 12, 99), (std::vector<int>{6, 6, 6, 6}));
+    EXPECT_TRUE(group->RemoveAt(1));  // b
+    rw.w.Paint();
+    // 87 - 15 - 27 = 45: three gaps of 15.
+    EXPECT_EQ(Gaps({a, c}, 12, 99), (std::vector<int>{15, 15, 15}));
+    EXPECT_TRUE(group->RemoveAt(0));  // a
+    rw.w.Paint();
+    // 87 - 27 = 60: two gaps of 30.
+    EXPECT_EQ(Gaps({c}, 12, 99), (std::vector<int>{30, 30}));
+}
+
 TEST(GroupBox, InsertingAndRemovingChildrenKeepsTheGapsEqual) {
     auto* group = new CGroupBoxUI("Port");
     group->SetFixedHeight(100);  // content 87 high
@@ -232,19 +267,17 @@
     delete late;
     RowWindow rw(group, 151, 120);
     // 87 - 3 x 21 = 24: four gaps of 6.
-    EXPECT_EQ(GapAbove(a, 12), 6);
-    EXPECT_EQ(GapAbove(b, a->GetPos().bottom), 6);
-    EXPECT_EQ(GapAbove(c, b->GetPos().bottom), 6);
+    EXPECT_EQ(Gaps({a, b, c}, 12, 99), (std::vector<int>{6, 6, 6, 6}));
     EXPECT_TRUE(group->Remove(b));
     // Painting again redoes the layout, so the positions read next reflect the removal; the same
     // holds after RemoveAll and Add below.
     rw.w.Paint();
-    EXPECT_EQ(GapAbove(a, 12), 15);
-    EXPECT_EQ(GapAbove(c, a->GetPos().bottom), 15);
+    EXPECT_EQ(Gaps({a, c}, 12, 99), (std::vector<int>{15, 15, 15}));
     group->RemoveAll();
     CControlUI* d = Child("d", 27);
     group->Add(d);
     rw.w.Paint();
-    EXPECT_EQ(GapAbove(d, 12), 30);   // (87 - 27) / 2 above and below
+    // (87 - 27) / 2 above and below.
+    EXPECT_EQ(Gaps({d}, 12, 99), (std::vector<int>{30, 30}));
     EXPECT_EQ(group->GetCount(), 1);  // the frame is still there
 }
